download_bench measures one plaveth build against the libtorrent leech, so it cannot show whether a change made plaveth faster. Comparing two separate runs mixes the change with whatever else the machine was doing.

Please add `--baseline PROGRAM`, naming another plaveth build that accepts the same arguments. Each round should download with both builds, and neither should always go first. The report should give the baseline's speed, CPU and peak memory, and compare the builds round by round on time, CPU, peak memory and first Haves, with the spread. Without the option, the printed results stay as they are.

The bench answers one question today: how plaveth compares with the libtorrent leech. `RunOurs` takes one program path, `main` fills it with `ProgramFolder() / "plaveth"`, and one `ourRounds` vector collects the results. A maintainer who has just changed the download path has a different question, namely whether this build beats the previous one. The present code can only answer it through two separate invocations.

Two invocations are a weak comparison. The bench prints the load average at the start and at the end, which is itself an admission that the machine's state matters. If the first invocation meets a busy machine and the second a quiet one, the medians differ even when the builds are identical. The rounds already place plaveth and libtorrent close together in time for this reason, and a second build of plaveth deserves the same treatment.

The natural shape is an optional `--baseline PROGRAM`. Today `ParseOptions` knows no such name, so `--baseline /old/plaveth` falls through to `return false` and the program prints its usage and exits with 2. With the new branch, the path is stored in `Options` and made absolute. An empty value deliberately fails the same condition and still ends in the usage text, because `fs::absolute` of an empty path is not something I want to depend on.

I considered accepting any number of builds. The question is nearly always old against new, though, and the report would need a table and a choice of reference. I also considered using the ratio to libtorrent as the bridge between two runs. That ratio carries the noise of two different programs, and it says nothing about the peak resident set, so I prefer a direct comparison.

To avoid duplicating the measuring code, I gather what belongs to a build into a small struct `Build`: its name, its program, its download folder and its rounds. `RunOurs` then takes a `Build`, and its messages use the build's name. For the normal build that name is "plaveth", so the failure text and the missing Haves text read exactly as they do now. For the other build they say "the baseline", which tells the reader which executable to look at.

The check against the data and the removal of the folder sit in the round loop today. Both builds need them, so they move into `MeasureBuild`. The order matters there: the comparison with `payload.bin` has to come before `fs::remove_all`, and the folder has to go even when the download fails, as it does now. The check still happens only in the first round, but for each build. A fast baseline that writes wrong bytes would otherwise be a meaningless reference.

The order within a round needs thought. If plaveth always ran first, anything a download leaves behind, such as dirty pages still being written, would always burden the same build. I therefore start at index `i % builds.size()`. With two builds, round 1 runs plaveth first and round 2 runs the baseline first. With a single build the index is always 0, so the sequence is the present one. An odd number of rounds gives plaveth one more first turn, which is acceptable, and an even `--rounds` balances it exactly. The libtorrent leech stays last in every round.

Because the two builds run next to each other, the useful statistic is the ratio within a round and not just the ratio of two medians. Suppose plaveth takes 2.00, 2.10 and 3.00 s and the baseline 2.20, 2.20 and 3.30 s, with the third round slowed by other work. The medians are 2.10 and 2.20 s, a ratio of about 0.955. The ratios per round are about 0.909, 0.955 and 0.909, so the median is 0.909 and the range is 0.909 to 0.955. Plaveth is lower in 3 of 3 rounds, and the slow round no longer blurs the picture.

That is why I report the median ratio, its lowest and highest values, and the number of rounds in which plaveth's figure is lower. The range shows at once whether a difference is larger than the noise. All four compared figures are costs: seconds, CPU seconds, peak resident set and the time of the first Haves. A ratio below 1 therefore always favours plaveth, and I compare time instead of speed so that the reader does not have to switch direction between rows. Equal values count for neither build.

The first Haves figure has a trap. `RunOurs` stores -1 when the output has no such line, and an older build may well print something different there. If plaveth's figure is 0.400 s and the baseline's is -1, a plain division gives -0.4, which looks like a number but means nothing. `Compare` leaves out any round in which either figure is not positive and reports how many rounds it used. If none remain, the report says so in words. For the same reason I leave this figure out of the baseline's own line of medians.

The peak resident set has its own limit. The process header explains that the kernel counts the parent's peak at the start as the child's, so two small builds can both read the bench's floor and show a ratio of 1. The report already prints that floor on plaveth's own line, and both builds are children of the same parent, so the comparison is still fair. It just cannot resolve differences below the floor.

A wrong path should fail early. `main` probably spends noticeable time making the data the first time, so I check that the baseline is a regular file before that and exit with 2, the code already used for bad arguments. I do not reject a baseline that is the same executable as plaveth. Running a build against itself is a legitimate way to learn how wide the range is when nothing has changed.

The output without the option has to stay as it is, because somebody may be keeping old results to compare with. The round line is now printed in parts, but the parts join to the same text: the prefix, plaveth's figures, a semicolon and libtorrent's figures. The last line keeps its wording for one build and names both downloads when there are two. The comment at the top of the program gains the option, and its phrase about both downloads running in clear has to cover a third one.

A check of this should pin down a few things. A run without `--baseline` should print lines of the same form as before. A run with it should show both builds in every round line and print four comparison rows just before the last line. `--baseline` with an empty value or without a value should give the usage text, and a path to a missing file should stop the program before any data is made. For `Compare`, the three-round example above and a pair with -1 in it cover the arithmetic and the omission.

@@ -3,9 +3,15 @@
 // over TCP, in alternate rounds of one run. Medians of: both speeds and their ratio, our CPU seconds
 // per GiB, our peak resident set and our time to the first verified pieces.
 //
-//   download_bench [--size MIB] [--rounds N] [--dir FOLDER] [--encrypted]   (defaults: 512, 5, /tmp)
+//   download_bench [--size MIB] [--rounds N] [--dir FOLDER] [--encrypted] [--baseline PROGRAM]
+//   (defaults: 512, 5, /tmp, in clear, no baseline)
 //
-// Without --encrypted the seed and the libtorrent leech refuse the key exchange, so both downloads run
+// With --baseline each round also downloads with PROGRAM, another build of plaveth that takes the same
+// arguments; the two builds take turns at going first. The report then adds the baseline's medians and
+// sets plaveth's figures against the baseline's of the same round: the median ratio, its range, and in
+// how many rounds plaveth's figure was the lower one.
+//
+// Without --encrypted the seed and the libtorrent leech refuse the key exchange, so every download runs
 // in clear (plaveth's first attempt, the exchange, is refused, and it reconnects with a standard
 // handshake). With it they refuse standard handshakes and allow only RC4 after the exchange.
 //
@@ -35,6 +41,7 @@
   int rounds = 5;
   fs::path folder = "/tmp";
   bool encrypted = false;
+  fs::path baseline;  // another build of plaveth to compare with; empty: none
 };
 
 // What one child printed and how it ended.
@@ -49,6 +56,20 @@
 struct OurRound {
   double seconds, cpuSeconds, peakMiB, firstHaves;
   int firstHavesPieces;
+};
+
+// A build of plaveth that the rounds measure: plaveth itself, or the baseline.
+struct Build {
+  const char* name;
+  fs::path program, folder;  // its executable, and where its downloads go
+  std::vector<OurRound> rounds;
+};
+
+// One figure of plaveth divided by the baseline's of the same round, over the rounds that have both.
+struct Comparison {
+  double median = 0, lowest = 0, highest = 0;
+  int lower = 0;   // rounds in which plaveth's figure was the lower one
+  int rounds = 0;  // rounds that have both figures
 };
 
 struct TheirRound {
@@ -70,6 +91,8 @@
       options->rounds = std::atoi(value.c_str());
     else if (name == "--dir")
       options->folder = value;
+    else if (name == "--baseline" && !value.empty())
+      options->baseline = fs::absolute(value);
     else
       return false;
   }
@@ -137,6 +160,26 @@
   return Median(values);
 }
 
+// Compares round by round, so that a load which slows a whole round weighs on both builds. A round
+// in which either build lacks the figure (it is not positive then) is left out.
+Comparison Compare(const std::vector<OurRound>& ours, const std::vector<OurRound>& baseline,
+                   double OurRound::*field) {
+  Comparison result;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < baseline.size(); i++) {
+    double our = ours[i].*field, other = baseline[i].*field;
+    if (our <= 0 || other <= 0) continue;
+    ratios.push_back(our / other);
+    if (our < other) result.lower++;
+  }
+  if (ratios.empty()) return result;
+  result.rounds = int(ratios.size());
+  result.median = Median(ratios);
+  result.lowest = *std::min_element(ratios.begin(), ratios.end());
+  result.highest = *std::max_element(ratios.begin(), ratios.end());
+  return result;
+}
+
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
   std::vector<char> x(1 << 16), y(1 << 16);  // small: this program's resident set is a floor of its children's
@@ -160,17 +203,30 @@
   return true;
 }
 
-bool RunOurs(const fs::path& plaveth, const fs::path& torrent, const fs::path& folder, int seedPort,
-             OurRound* round) {
-  fs::remove_all(folder);
-  ChildRun run = Run({plaveth.string(), torrent.string(), "--save", folder.string(), "--peer",
+bool RunOurs(const Build& build, const fs::path& torrent, int seedPort, OurRound* round) {
+  fs::remove_all(build.folder);
+  ChildRun run = Run({build.program.string(), torrent.string(), "--save", build.folder.string(), "--peer",
                       "127.0.0.1:" + std::to_string(seedPort), "-window"});
-  if (Failed("plaveth", run)) return false;
+  if (Failed(build.name, run)) return false;
   *round = {run.seconds, run.end.userSeconds + run.end.systemSeconds, double(run.end.peakResidentBytes) / (1 << 20),
             -1, 0};
   if (!FirstHaves(run, &round->firstHaves, &round->firstHavesPieces))
-    std::fprintf(stderr, "download_bench: no Haves line in plaveth's output\n");
+    std::fprintf(stderr, "download_bench: no Haves line in %s's output\n", build.name);
   return true;
+}
+
+// One download by a build, noted in its rounds; with `check` it is also compared with the data.
+// The downloaded files are removed either way.
+bool MeasureBuild(Build* build, const fs::path& torrent, const fs::path& data, int seedPort, bool check) {
+  OurRound round{};
+  bool ok = RunOurs(*build, torrent, seedPort, &round);
+  if (ok && check && !SameBytes(data / "payload.bin", build->folder / "payload.bin")) {
+    std::fprintf(stderr, "download_bench: %s's download differs from the data\n", build->name);
+    ok = false;
+  }
+  fs::remove_all(build->folder);
+  if (ok) build->rounds.push_back(round);
+  return ok;
 }
 
 bool RunTheirs(const std::string& script, const fs::path& torrent, const fs::path& folder, int seedPort,
@@ -194,6 +250,37 @@
   return double(run.end.peakResidentBytes) / (1 << 20);
 }
 
+// A build's part of the line of the round that just ended.
+void PrintRound(const Build& build, double mb) {
+  const OurRound& round = build.rounds.back();
+  std::printf("%s %.2f s (%.1f MB/s, CPU %.2f s, peak RSS %.1f MiB, first Haves at %.3f s for %d pieces); ",
+              build.name, round.seconds, mb / round.seconds, round.cpuSeconds, round.peakMiB, round.firstHaves,
+              round.firstHavesPieces);
+}
+
+void PrintComparison(const char* figure, const Build& plaveth, const Build& baseline, double OurRound::*field) {
+  Comparison result = Compare(plaveth.rounds, baseline.rounds, field);
+  if (result.rounds == 0) {
+    std::printf("  %-11s no round has it for both builds\n", figure);
+    return;
+  }
+  std::printf("  %-11s %.3f (%.3f to %.3f), lower in %d of %d rounds\n", figure, result.median, result.lowest,
+              result.highest, result.lower, result.rounds);
+}
+
+// The baseline's medians, then plaveth against it. The first Haves are only compared: a build that
+// prints no such line has no median of them.
+void PrintBaseline(const Build& plaveth, const Build& baseline, double mb, double gib) {
+  std::printf("baseline %s: %.1f MB/s, CPU %.2f s/GiB, peak RSS %.1f MiB\n", baseline.program.string().c_str(),
+              mb / MedianOf(baseline.rounds, &OurRound::seconds),
+              MedianOf(baseline.rounds, &OurRound::cpuSeconds) / gib, MedianOf(baseline.rounds, &OurRound::peakMiB));
+  std::printf("plaveth / baseline within each round, median (lowest to highest), below 1 is better for plaveth:\n");
+  PrintComparison("time", plaveth, baseline, &OurRound::seconds);
+  PrintComparison("CPU", plaveth, baseline, &OurRound::cpuSeconds);
+  PrintComparison("peak RSS", plaveth, baseline, &OurRound::peakMiB);
+  PrintComparison("first Haves", plaveth, baseline, &OurRound::firstHaves);
+}
+
 std::string LoadAverage() {
   std::string one, five;
   std::ifstream("/proc/loadavg") >> one >> five;
@@ -205,12 +292,19 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: download_bench [--size MIB] [--rounds N] [--dir FOLDER] [--encrypted]\n");
+    std::fprintf(stderr, "usage: download_bench [--size MIB] [--rounds N] [--dir FOLDER] [--encrypted] "
+                         "[--baseline PROGRAM]\n");
     return 2;
   }
+  if (!options.baseline.empty() && !fs::is_regular_file(options.baseline)) {
+    std::fprintf(stderr, "download_bench: the baseline %s is not a file\n", options.baseline.string().c_str());
+    return 2;
+  }
   fs::path root = options.folder / "plaveth-download-bench" / std::to_string(options.mib);
-  fs::path torrent = root / "payload.torrent", data = root / "data", ours = root / "ours";
-  fs::path plaveth = ProgramFolder() / "plaveth";
+  fs::path torrent = root / "payload.torrent", data = root / "data";
+  std::vector<Build> builds;  // plaveth, then the baseline when there is one
+  builds.push_back({"plaveth", ProgramFolder() / "plaveth", root / "ours", {}});
+  if (!options.baseline.empty()) builds.push_back({"the baseline", options.baseline, root / "baseline", {}});
   std::string script = PLAVETH_SOURCE_DIR "/bench/lt_seed.py";
   fs::create_directories(root);
   if (Failed("making the data", Run({"/usr/bin/python3", script, "make", root.string(), std::to_string(options.mib)})))
@@ -229,35 +323,30 @@
               options.mib, options.encrypted ? "RC4 only (the seed and the libtorrent leech insist)" : "in clear",
               std::thread::hardware_concurrency(), LoadAverage().c_str());
 
-  std::vector<OurRound> ourRounds;
   std::vector<TheirRound> theirRounds;
   bool ok = true;
   double mb = double(options.mib) * (1 << 20) / 1e6, gib = double(options.mib) / 1024;
   for (int i = 0; ok && i < options.rounds; i++) {
-    OurRound our{};
     TheirRound their{};
-    ok = RunOurs(plaveth, torrent, ours, seedPort, &our);
-    if (ok && i == 0 && !SameBytes(data / "payload.bin", ours / "payload.bin")) {
-      std::fprintf(stderr, "download_bench: plaveth's download differs from the data\n");
-      ok = false;
-    }
-    fs::remove_all(ours);
+    // The builds take turns at going first: what a download leaves behind (pages still to be written,
+    // say) must not always weigh on the same one.
+    for (size_t turn = 0; ok && turn < builds.size(); turn++)
+      ok = MeasureBuild(&builds[(size_t(i) + turn) % builds.size()], torrent, data, seedPort, i == 0);
     ok = ok && RunTheirs(script, torrent, root / "theirs", seedPort, options.encrypted, &their);
     if (!ok) break;
-    ourRounds.push_back(our);
     theirRounds.push_back(their);
-    std::printf("round %d: plaveth %.2f s (%.1f MB/s, CPU %.2f s, peak RSS %.1f MiB, first Haves at %.3f s for %d "
-                "pieces); libtorrent %.2f s (%.1f MB/s, CPU %.2f s, pieces 1 and 16 at %.3f and %.3f s, "
-                "process %.2f s)\n",
-                i + 1, our.seconds, mb / our.seconds, our.cpuSeconds, our.peakMiB, our.firstHaves,
-                our.firstHavesPieces, their.seconds, mb / their.seconds, their.cpuSeconds, their.firstPiece,
-                their.sixteenthPiece, their.processSeconds);
+    std::printf("round %d: ", i + 1);
+    for (const Build& build : builds) PrintRound(build, mb);
+    std::printf("libtorrent %.2f s (%.1f MB/s, CPU %.2f s, pieces 1 and 16 at %.3f and %.3f s, process %.2f s)\n",
+                their.seconds, mb / their.seconds, their.cpuSeconds, their.firstPiece, their.sixteenthPiece,
+                their.processSeconds);
     std::fflush(stdout);
   }
   Os_KillChild(&seed);
   Os_WaitChild(&seed, &seedStart.end);
   if (!ok) return 1;
 
+  const std::vector<OurRound>& ourRounds = builds[0].rounds;
   double ourSpeed = mb / MedianOf(ourRounds, &OurRound::seconds);
   double theirSpeed = mb / MedianOf(theirRounds, &TheirRound::seconds);
   std::printf("medians of %d rounds: plaveth %.1f MB/s, libtorrent %.1f MB/s, ratio (ours / libtorrent) %.2f\n",
@@ -270,6 +359,10 @@
               "its start; libtorrent's 1st piece at %.3f s and 16th at %.3f s from add_torrent\n",
               MedianOf(ourRounds, &OurRound::firstHaves), MedianOf(theirRounds, &TheirRound::firstPiece),
               MedianOf(theirRounds, &TheirRound::sixteenthPiece));
-  std::printf("plaveth's download is byte for byte the data; load %s at the end\n", LoadAverage().c_str());
+  bool compared = builds.size() > 1;
+  if (compared) PrintBaseline(builds[0], builds[1], mb, gib);
+  std::printf("%s byte for byte the data; load %s at the end\n",
+              compared ? "plaveth's and the baseline's downloads are" : "plaveth's download is",
+              LoadAverage().c_str());
   return 0;
 }
